The folder block tests mostly look at an entry's name and pay little attention to the i-node number stored beside it. A number that is lost or read from the wrong bytes could pass unnoticed, although it is what links a name to its file. There are also no cases for renumbering an entry, replacing a long name with a shorter one, removing the last entry, or a folder that grows past its second datablock. Please pin down numbers and names together in the existing cases and cover these four situations, without loosening any current check.

A folder entry is a pair: a 16-bit i-node number and a 30-byte name. The name is what a person types, but the number is what leads to the record of the file or folder. The present checks lean towards the name. In the case with the 30-character name, entries are stored with the numbers 7 and 8, then `getEntryName` is asked for both names, and `getEntryInode` is not asked for either number.

A concrete input shows the gap. Suppose `addEntry` stored `name30` correctly but left the number of entry 0 at 0 instead of 7. Under the present checks, `getEntryName(0)` still equals `name30` and byte 33 of the encoding is still 'n', so the case passes. Once the number is compared as well, the same fault gives 0 where 7 is expected, and the failure names entry 0.

The simplest remedy is a small helper, `expectEntry`, that takes a block, an entry index, a number and a name, and compares both halves. I prefer it to writing a second `EXPECT_EQ` beside each name check, because the pair is then hard to split by accident in later cases. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong number does not hide a wrong name. Since a failure is reported at the helper's own line, the message carries the entry index.

The new in-memory cases also need a full block to start from. I want it built from bytes rather than through `addEntry`, so that `decode` is tested against a layout written out by hand. `threeEntries` gives the entries the numbers 0x0201, 0x0302 and 0x0403. The low and high bytes differ in each, so a decoder that swaps them is caught: entry 1 would read 0x0203 instead of 0x0302. A small number such as 8 also reveals a swap if the whole number is compared, but not if only one stray byte is dropped, because its high byte is zero anyway.

The two refusals in the first case deserve a stronger ending. Today it checks the return value and the accumulated error text after the over-long name and after "fourth". Neither tells whether the refused call disturbed what was already stored. Checking all three entries at the end, with the numbers 7, 8 and 9, settles that without changing the sequence or the messages.

The count-clamping case decodes an otherwise empty block with a count of 200 and expects `getCount` to be 3. This shows that the count is bounded, but not that the third slot can really be used under the clamped count. Putting 0x34 and 0x12 at bytes 66 and 67 and 'z' at byte 68 makes the last slot hold something recognisable. It should then read as number 0x1234 and name "z". The later part, where 0x80 in the high byte makes the count negative, does not depend on those bytes.

Changing an entry in place needs its own case. With the block from `threeEntries`, entry 1 starts with ten letters 'b' and the number 0x0302. Setting the number to 300 and the name to "new" should leave entries 0 and 2 alone. After encoding, bytes 34 and 35 should be 0x2C and 0x01, because 300 is 0x012C.

The shorter name brings in one more edge. The name field is zero-padded, so when "new" replaces ten letters, bytes 39 to 65 have to be zero. If the setter copied three characters and wrote a single terminating zero, `getEntryName` would still return "new", and stale letters would remain further along in the image. Comparing those 27 bytes with zeros catches that, whereas a check of the name alone does not.

Removal is a combination of `clearEntry` and `decrementCount`. I test the two together on the last entry, since that is the combination that leaves a valid two-entry block. The expected encoding is the original block with a count of 2 and bytes 66 to 97 zeroed, compared as a whole. The output buffer is filled with 0xFF first, so a byte that `encode` forgets to write also shows up. I do not test `decrementCount` on an empty block, because its declaration does not say what should happen there.

The same case can finish with `clear`. The class promises a count of 0, zeroed entries and an unchanged block index. Setting the index to 12 beforehand gives a value that cannot be confused with the default 0, and the encoding afterwards should be 98 zero bytes.

On the image side, the fresh-root case already compares all 98 raw bytes, and that check stays. Reading the same block through `FolderBlock` adds the other direction: `read` returns 0, the count is 2, and entries 0 and 1 are ".." and ".", both numbered 0. In the write case, entry 1 gets the number 0x0102 along with the name "dot". The image should then hold that number at offset 34 of the block, just before the name at offset 36. Until now that case shows that a changed name reaches the file, but not that a changed number does.

The growth case checks that block 0 has a count of 3 after "a" is added, but says nothing of what the third entry contains. Its number 5 belongs at offset 66 and its name at offset 68, so I check both there with the same `peek16` and `peek` calls that the case already uses. That keeps these expectations independent of the `FolderBlock` reader.

One extra datablock does not prove that growth can be repeated, however. Folders are meant to stay dense, with every datablock but the last holding three entries. Adding entries 2 to 9 after ".." and "." gives ten entries in all, so blocks 0, 1 and 2 should be full and block 3 should hold one. Entry i must then be in block i / 3 at slot i % 3, with the number 10 + i. For example, entry 7 has the number 17 and belongs in slot 1 of block 2. The fresh image has only datablock 0 in use, so the lowest free datablocks are taken as 1, 2 and 3, and the indexes in the root's list can be checked exactly.

I leave the limit of 100 datablocks per folder out of this work. What `addChildEntry` prints at that limit is not stated by its declaration, and a check of it would rest on a guess. The comment at the top of the tests lists what they cover, so it should also mention changing and removing entries. Everything else is extra or stricter checking: each existing expectation is either kept as it stands or folded into a comparison that includes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the 98-byte folder block: a 16-bit entry count, then three 32-byte entries, each a 16-bit
  * i-node number and a 30-byte name. It covers the limits on names and counts, the root folder a
- * fresh image holds, and addChildEntry. addChildEntry fills the folder's last block and allocates
- * a new datablock once that block is full. DataBlock's 100-byte round trip is covered too.
+ * fresh image holds, changing and removing entries, and addChildEntry. addChildEntry fills the
+ * folder's last block and allocates a new datablock once that block is full. DataBlock's 100-byte
+ * round trip is covered too.
  */
 #include "storage/DataBlock.h"
 #include "storage/FolderBlock.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using FolderBlocks = StorageTest;
+
+// A full block's 98 bytes: the entries are numbered 0x0201, 0x0302 and 0x0403 and named with ten
+// times 'a', 'b' and 'c'. The two bytes of each number differ, so swapped bytes show.
+std::vector<uint8_t> threeEntries() {
+  std::vector<uint8_t> bytes(98, 0);
+  bytes[0] = 3;
+  for (int i = 0; i < 3; ++i) {
+    bytes[2 + 32 * i] = static_cast<uint8_t>(i + 1);
+    bytes[3 + 32 * i] = static_cast<uint8_t>(i + 2);
+    for (int j = 0; j < 10; ++j) bytes[4 + 32 * i + j] = static_cast<uint8_t>('a' + i);
+  }
+  return bytes;
+}
+
+// Checks both halves of entry i, its i-node number and its name.
+void expectEntry(const FolderBlock& b, int i, int inode, const std::string& name) {
+  EXPECT_EQ(b.getEntryInode(i), inode) << "entry " << i;
+  EXPECT_EQ(b.getEntryName(i), name) << "entry " << i;
+}
 
 TEST(FolderBlock, ThirtyCharacterNamesFillTheFieldAndLongerOnesAreRefused) {
   std::istringstream in;
@@ -25,8 +45,8 @@
   // starts right after, at 34.
   ASSERT_EQ(b.addEntry(ds, 7, name30), 0);
   ASSERT_EQ(b.addEntry(ds, 8, "next"), 0);
-  EXPECT_EQ(b.getEntryName(0), name30);
-  EXPECT_EQ(b.getEntryName(1), "next");
+  expectEntry(b, 0, 7, name30);
+  expectEntry(b, 1, 8, "next");
   uint8_t bytes[98];
   b.encode(bytes);
   EXPECT_EQ(bytes[4 + 29], 'n');
@@ -40,6 +60,10 @@
   EXPECT_EQ(b.addEntry(ds, 10, "fourth"), -1);
   EXPECT_EQ(err.str(),
             "Foldername (filename) can not exceed 30 symbols.\nParent folder datablock is full.\n");
+  // Neither refusal touched the entries that are there.
+  expectEntry(b, 0, 7, name30);
+  expectEntry(b, 1, 8, "next");
+  expectEntry(b, 2, 9, "third");
 }
 
 TEST(FolderBlock, CountFromTheImageIsBounded) {
@@ -47,14 +71,59 @@
   // A count of 200 is clamped to the three entries a block holds. Setting 0x80 in the high byte
   // makes it negative, which reads as 0, and names past the count read empty.
   bytes[0] = 200;
+  // The last slot: its number at byte 66, low byte first, and its name at byte 68.
+  bytes[66] = 0x34;
+  bytes[67] = 0x12;
+  bytes[68] = 'z';
   FolderBlock b;
   b.decode(bytes);
   EXPECT_EQ(b.getCount(), 3);
   EXPECT_TRUE(b.isFull());
+  expectEntry(b, 2, 0x1234, "z");
   bytes[1] = 0x80;  // negative
   b.decode(bytes);
   EXPECT_EQ(b.getCount(), 0);
   EXPECT_EQ(b.getEntryName(7), "");
+}
+
+TEST(FolderBlock, ChangingAnEntryKeepsItsNeighbours) {
+  std::vector<uint8_t> bytes = threeEntries();
+  FolderBlock b;
+  b.decode(bytes.data());
+  expectEntry(b, 1, 0x0302, std::string(10, 'b'));
+  b.setEntryInode(1, 300);
+  b.setEntryName(1, "new");
+  expectEntry(b, 0, 0x0201, std::string(10, 'a'));
+  expectEntry(b, 1, 300, "new");
+  expectEntry(b, 2, 0x0403, std::string(10, 'c'));
+  b.encode(bytes.data());
+  // 300 is 0x012C. The shorter name leaves nothing of the ten letters that began at byte 36.
+  EXPECT_EQ(bytes[34], 0x2C);
+  EXPECT_EQ(bytes[35], 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 39, bytes.begin() + 66),
+            std::vector<uint8_t>(27, 0));
+}
+
+TEST(FolderBlock, RemovingTheLastEntryZeroesItsBytes) {
+  std::vector<uint8_t> expected = threeEntries();
+  FolderBlock b;
+  b.decode(expected.data());
+  b.setBlockIndex(12);
+  b.clearEntry(2);
+  b.decrementCount();
+  EXPECT_EQ(b.getCount(), 2);
+  EXPECT_FALSE(b.isFull());
+  // Only the count and the third slot, bytes 66 to 97, differ from the full block.
+  expected[0] = 2;
+  for (int i = 66; i < 98; ++i) expected[i] = 0;
+  std::vector<uint8_t> bytes(98, 0xFF);
+  b.encode(bytes.data());
+  EXPECT_EQ(bytes, expected);
+  // Clearing empties the other entries too but keeps the block index.
+  b.clear();
+  b.encode(bytes.data());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(98, 0));
+  EXPECT_EQ(b.getBlockIndex(), 12);
 }
 
 TEST_F(FolderBlocks, FreshRootHoldsDotDotAndDot) {
@@ -66,6 +135,11 @@
   expected[5] = '.';
   expected[36] = '.';
   EXPECT_EQ(peek(image, blockAt(0), 98), expected);
+  FolderBlock b;
+  ASSERT_EQ(b.read(*ds, 0), 0);
+  EXPECT_EQ(b.getCount(), 2);
+  expectEntry(b, 0, 0, "..");
+  expectEntry(b, 1, 0, ".");
   Inode root;
   root.read(*ds, 0);
   EXPECT_TRUE(root.isFolder());
@@ -80,11 +154,13 @@
   poke(image, blockAt(0) + 98, {0xAB, 0xCD});
   FolderBlock b;
   b.read(*ds, 0);
+  b.setEntryInode(1, 0x0102);
   b.setEntryName(1, "dot");
   ASSERT_TRUE(b.write(*ds));
   // Writing empties the in-memory copy but keeps its block index.
   EXPECT_EQ(b.getCount(), 0);
   EXPECT_EQ(b.getBlockIndex(), 0);
+  EXPECT_EQ(peek16(image, blockAt(0) + 34), 0x0102);
   EXPECT_EQ(peek(image, blockAt(0) + 36, 4), (std::vector<uint8_t>{'d', 'o', 't', 0}));
   EXPECT_EQ(peek(image, blockAt(0) + 98, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
@@ -112,6 +188,8 @@
   EXPECT_EQ(root.getBlockCount(), 1);
   // The root had two entries, so "a" makes three and fills block 0.
   EXPECT_EQ(peek16(image, blockAt(0)), 3);
+  EXPECT_EQ(peek16(image, blockAt(0) + 66), 5);
+  EXPECT_EQ(peek(image, blockAt(0) + 68, 2), (std::vector<uint8_t>{'a', 0}));
   ASSERT_EQ(addChildEntry(*ds, root, last, false, 6, "b"), 0);
   // Block 0 is full, so the first free datablock, 1, is allocated, appended to the root's list,
   // and becomes `last`. It holds count 1, number 6 and name "b".
@@ -124,6 +202,25 @@
   EXPECT_EQ(peek(image, kBlockMap + 1, 1), std::vector<uint8_t>{1});
 }
 
+TEST_F(FolderBlocks, AddChildEntryKeepsEveryBlockFullButTheLast) {
+  Inode root;
+  root.read(*ds, 0);
+  FolderBlock last;
+  last.setBlockIndex(0);
+  // Entries 0 and 1 are ".." and "."; entries 2 to 9 fill blocks 0 to 2 and open block 3.
+  for (int i = 2; i < 10; ++i) {
+    int16_t inode = static_cast<int16_t>(10 + i);
+    ASSERT_EQ(addChildEntry(*ds, root, last, false, inode, "n" + std::to_string(i)), 0);
+  }
+  ASSERT_EQ(root.getBlockCount(), 4);
+  for (int i = 2; i < 10; ++i) {
+    FolderBlock b;
+    ASSERT_EQ(b.read(*ds, root.getBlock(i / 3)), i / 3);
+    EXPECT_EQ(b.getCount(), i / 3 < 3 ? 3 : 1);
+    expectEntry(b, i % 3, 10 + i, "n" + std::to_string(i));
+  }
+}
+
 TEST_F(FolderBlocks, AddChildEntryWithoutAFreeDatablockLeavesTheFolder) {
   Inode root;
   root.read(*ds, 0);
